When settingCellAlignment or cellGrid gets a row or column range that lies wholly outside the table, it acts on the nearest edge row or column, so cells nobody selected are realigned or copied. Such a range should cover no cells; partly overlapping ranges should work as before.

Both settingCellAlignment and cellGrid clamp the two ends of a range independently into the table, with std::clamp between 0 and the last index. That is fine when the range overlaps the table, but a range that lies entirely beyond one side has both ends clamped to the same edge index. It then looks like a valid range of one row or column. The header promises that edits leave the table as it was for an index out of range, so settingCellAlignment breaks that promise here.

Take a table with three table rows and a call for rows 5 to 9. Today r1 and r2 both become 2, and the last row gets the alignment, or is returned by cellGrid. Rows -4 to -1 likewise become 0 and 0, which hits the header. Columns behave the same way. A reversed range such as 9 to 5 also collapses to 2 and 2, although the comment says that a range whose first index is still above its last sets nothing.

I want to intersect the range with the table instead: the first index is only raised to 0, and the last index is only lowered to the table's last one. Rows 5 to 9 then give r1 = 5 and r2 = 2, so the existing loops do not run. Rows 1 to 99 still give 1 and 2. This needs no separate range check, because the loops and the c1 <= c2 test in cellGrid already treat a first index above the last as empty. An early return in each function would repeat that logic for four bounds.

In cellGrid, a row range outside the table now gives an empty grid, while a column range outside it gives one empty list per selected row, as a reversed column range already does. The comments have to say so. A caller that takes the first row of the grid without asking whether there is one should still be checked, though selections probably stay inside the table. Tests should pin down ranges past each edge for both functions, next to a partly overlapping one.

@@ -246,12 +246,12 @@
     // cellAlignments may be empty here; every row gets its full width before single cells are set.
     table.cellAlignments.resize(tableRows);
     for (QList<Alignment>& row : table.cellAlignments) row.resize(columns, Alignment::none);
-    // Ends beyond the table are clamped to its edge: rows 1 to 99 of a table with three table rows
-    // cover 1 and 2. A range whose first index is still above its last sets nothing.
-    const qsizetype r1 = std::clamp<qsizetype>(firstTableRow, 0, tableRows - 1);
-    const qsizetype r2 = std::clamp<qsizetype>(lastTableRow, 0, tableRows - 1);
-    const qsizetype c1 = std::clamp<qsizetype>(firstColumn, 0, columns - 1);
-    const qsizetype c2 = std::clamp<qsizetype>(lastColumn, 0, columns - 1);
+    // The range is cut to the table: rows 1 to 99 of a table with three table rows cover 1 and 2,
+    // rows 5 to 9 cover none. A range whose first index is above its last sets nothing.
+    const qsizetype r1 = std::max<qsizetype>(firstTableRow, 0);
+    const qsizetype r2 = std::min<qsizetype>(lastTableRow, tableRows - 1);
+    const qsizetype c1 = std::max<qsizetype>(firstColumn, 0);
+    const qsizetype c2 = std::min<qsizetype>(lastColumn, columns - 1);
     for (qsizetype r = r1; r <= r2; ++r)
         for (qsizetype c = c1; c <= c2; ++c) table.cellAlignments[r][c] = alignment;
     return table.normalized();
@@ -302,14 +302,15 @@
     const NoteTable table = normalized();
     const qsizetype columns = table.columnCount(), tableRows = table.rows.size() + 1;
     if (columns == 0) return {};
-    const qsizetype r1 = std::clamp<qsizetype>(firstTableRow, 0, tableRows - 1);
-    const qsizetype r2 = std::clamp<qsizetype>(lastTableRow, 0, tableRows - 1);
-    const qsizetype c1 = std::clamp<qsizetype>(firstColumn, 0, columns - 1);
-    const qsizetype c2 = std::clamp<qsizetype>(lastColumn, 0, columns - 1);
+    const qsizetype r1 = std::max<qsizetype>(firstTableRow, 0);
+    const qsizetype r2 = std::min<qsizetype>(lastTableRow, tableRows - 1);
+    const qsizetype c1 = std::max<qsizetype>(firstColumn, 0);
+    const qsizetype c2 = std::min<qsizetype>(lastColumn, columns - 1);
     Grid grid;
     for (qsizetype r = r1; r <= r2; ++r) {
         const QStringList& row = r == 0 ? table.header : table.rows[r - 1];
-        // Rows of the grid are empty, not missing, when the column range is reversed.
+        // Rows of the grid are empty, not missing, when the column range is reversed or lies
+        // outside the table.
         grid.append(c1 <= c2 ? row.mid(c1, c2 - c1 + 1) : QStringList());
     }
     return grid;
